The tests for opening an address on the player's behalf leave two kinds of outcome open. A handler that runs for a moment and then fails is not covered: the present cases have it exit at once, or fail only after eleven seconds, when nothing should be said. Mail is covered only where the mail handler exits with an error. Please also cover a mail that opens, a mail with no handler installed, a refused mail address, and a mail handler that fails after about a second, so that a player left without an answer shows up as a failing test.

The table has five cases, and only one of them uses a mailto: address: the handler that exits with status 4. The other four use web addresses: opened, no browser, no handler installed, and address refused. The toast has a different line for each kind of address, so a fault in the mail line on any of the other paths would go unnoticed. For example, if a missing handler always produced "The page could not be opened.", every present case would still pass, although a player who tapped a mail button would read the wrong message.

The second gap is about time. In the table the stand-in handler scripts are plain exit commands, so they finish almost immediately. The other timing test keeps the handler running through Step(11.0f), lets it exit with status 1, and expects an empty toast. The case between these two is missing: a handler that is still deciding when the call returns and fails soon afterwards. The opener is documented to watch such a handler for a few seconds. If that watch ended on the first frame, the late test would pass even more easily, and the table might pass as well, because its handlers are so quick.

For mail I extend the existing table, since its columns already hold what I need. A mailto: address with "exit 0" expects no toast, the same address with an empty handler script expects the mail line, and "mailto:help me@example.org" expects the mail line although its handler would succeed. That last address contains a space, which the rule for allowed addresses forbids, so it should be refused whatever the handler would do. I put the successful mail directly after the successful page, so that both cases expecting silence run before any case that raises a toast.

The slow failure does not fit the table, because the test has to act while the handler is running. The late test already has the right mechanism: a script that loops until a file appears and then exits with status 1, with the file's path passed through ZINDRA_BROWSER_CLOSED. I could copy those lines into a second test, but then the script, the path and the environment variable would be written out twice and would have to stay in agreement. I prefer a small class in this file, LingeringHandler, which owns all three and offers LetItFail to create the file. A fixed sleep in the script would be shorter, but it would compare real time with simulated frames and make the result depend on the speed of the machine.

The order of members matters in that class. The path is built from the folder of the stand-in, so handler_ has to be declared before closed_. The constructor body sets the variable once both exist, and the destructor unsets it. That also improves the late test slightly, because the variable is now cleared on every way out of the test. The late test keeps its eleven seconds, its empty toast and its check that the opening ends as Failed.

The new test opens "mailto:help@example.org" and steps one second. At that point the handler cannot have exited, because its file does not exist, so the opening must be Pending and the toast must be empty. After LetItFail the script exits with status 1, and the toast must read "No mail program could be opened." I also check that the queue is empty, so that the watch does not report the same failure twice. One second should be well within the few seconds of watching, and it is far from the eleven seconds after which silence is expected.

Two examples show the difference. With no handler installed, the present table tries only "https://example.org/" and expects the page line; with the new case, "mailto:help@example.org" under the same empty script must give the mail line. For a handler that ends with status 1, the present tests check only the exit after eleven seconds, where the expected text is empty. The new test adds the exit after one second, where the expected text is the mail line.

These are additions to the tests only, and I expect the opener to satisfy them as it stands. The one thing I infer is that the refused mail gets the mail line: the message is probably chosen from the address's scheme, as its function takes nothing but the address. The wait for the handler's exit goes through ShownOnceSettled, which the late test already uses, so the new test needs no timing rule of its own.

@@ -26,6 +26,21 @@
   }
 };
 
+// A stand-in xdg-open that keeps running until the test lets it end, then exits with an
+// error.
+class LingeringHandler {
+ public:
+  LingeringHandler() { ::setenv("ZINDRA_BROWSER_CLOSED", closed_.c_str(), 1); }
+  ~LingeringHandler() { ::unsetenv("ZINDRA_BROWSER_CLOSED"); }
+
+  void LetItFail() const { std::ofstream(closed_).put('\n'); }
+
+ private:
+  testing::FakeAddressHandler handler_{
+      "while [ ! -e \"$ZINDRA_BROWSER_CLOSED\" ]; do sleep 0.02; done; exit 1"};
+  std::filesystem::path closed_ = handler_.dir() / "closed";
+};
+
 TEST_F(AddressOpenerTest, ThePlayerIsToldWhenAnAddressCannotBeOpened) {
   struct Case {
     const char* what;
@@ -37,10 +52,13 @@
   const std::string mail = "No mail program could be opened.";
   const Case cases[] = {
       {"opened", "exit 0", "https://example.org/", ""},
+      {"mail opened", "exit 0", "mailto:help@example.org", ""},
       {"no browser", "exit 3", "https://example.org/", page},
       {"no mail program", "exit 4", "mailto:help@example.org", mail},
       {"no handler installed", "", "https://example.org/", page},
+      {"no handler installed for mail", "", "mailto:help@example.org", mail},
       {"address refused", "exit 0", "http://example.org/", page},
+      {"mail address refused", "exit 0", "mailto:help me@example.org", mail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,16 +71,25 @@
 // A handler that keeps running (xdg-open waiting for the browser it started) has opened
 // the page: its exit much later, whatever its status, tells the player nothing.
 TEST_F(AddressOpenerTest, AHandlerStillRunningAfterAFewSecondsCountsAsOpened) {
-  // The stand-in keeps running until the test lets it end.
-  testing::FakeAddressHandler browserStillOpen("while [ ! -e \"$ZINDRA_BROWSER_CLOSED\" ]; do sleep 0.02; done; exit 1");
-  const std::filesystem::path browserClosed = browserStillOpen.dir() / "closed";
-  ::setenv("ZINDRA_BROWSER_CLOSED", browserClosed.c_str(), 1);
+  const LingeringHandler browserStillOpen;
   const engine::AddressOpening opening = OpenAddressForPlayer("https://example.org/");
   Step(11.0f);
-  std::ofstream(browserClosed).put('\n');
+  browserStillOpen.LetItFail();
   EXPECT_EQ(ShownOnceSettled(opening), "");
-  ::unsetenv("ZINDRA_BROWSER_CLOSED");
   EXPECT_EQ(opening.state(), engine::AddressOpening::State::Failed) << "the handler did fail, late";
+}
+
+// A handler may look around for a moment before it gives up: the player hears nothing
+// while it is still deciding, and is told, once, when it fails.
+TEST_F(AddressOpenerTest, AHandlerThatFailsAfterAMomentIsStillReported) {
+  const LingeringHandler stillDeciding;
+  const engine::AddressOpening opening = OpenAddressForPlayer("mailto:help@example.org");
+  Step(1.0f);
+  EXPECT_EQ(opening.state(), engine::AddressOpening::State::Pending);
+  EXPECT_EQ(Shown(), "") << "nothing to tell yet";
+  stillDeciding.LetItFail();
+  EXPECT_EQ(ShownOnceSettled(opening), "No mail program could be opened.");
+  EXPECT_TRUE(Toast::instance->queue.empty()) << "told once";
 }
 
 // Quick taps on a button whose address cannot be opened: one line says so, not one per
